The app bar tests repeat their setup. The two-program test spells out the second manager's document load by hand, twice, and its first copy leaves out the unloading step that the fixture's Load always performs. The registry test builds the same document for each of its reads and writes the same key path out for each value it stores. A change to the load sequence, the document or the key must therefore be made in several places. State each of these once, and keep every existing check and its expected value.

The fixture's Load already defines what a document switch means for these tests. It parses a [Main] section, calls DocumentUnloading, applies the settings from ReadAppBarSettings, and calls DocumentLoaded. It does all of this on manager_ only, so a test that creates a second manager cannot use it.

The two-program test is where this limit shows. Its manager, other, shares the desktop with manager_ and needs the same load, so the test writes ApplySettings, ReadAppBarSettings, testing::Document and DocumentLoaded out in full, twice. The two copies are not even equal: the second starts with other.DocumentUnloading(), while the first goes straight to ApplySettings. A reader has to work out whether that difference is deliberate, and nothing in the test suggests that it is.

I want the sequence to live in one function that takes the manager as a parameter. LoadInto will be a static member of the fixture, holding the body that Load has today, and Load will forward manager_, main_keys and registry to it. Load keeps its signature and its default registry, so its calls stay as they are. I prefer this to a second fixture or a small class bundling window, service, clock and manager, because one test needs a second manager and its objects are already declared there. The repetition is in the load, not in the declarations.

Two small differences follow for other. Its first load now calls DocumentUnloading on a manager that has had no document. The fixture already does exactly that to manager_ on the first Load of a test, so it is a supported sequence. The manager's contract is that unloading resets an app bar and unregisters it, and a fresh manager is not a bar yet. Window 8 holds no edge at that point either, so the claim of window 7 should be untouched. The other difference is that the document gains the "title = Bar" line. AppBarSettings has no title field, so the settings that reach ApplySettings are the same.

As an example, take the keys "position = top\nAppBar_AutoHide = true". Today manager_ loads them through Load and other loads them through its handwritten copy. The test then expects manager_.hidden() to be true and other.auto_hide() to be false, because the top edge is taken. With LoadInto(other, keys) the same position and auto-hide values reach other in the same order after manager_, so both expectations hold. I will also put the keys in one constant, because the test only makes sense if both programs ask for the same edge.

The second half of that test needs care about order. manager_.DocumentUnloading() and the check that desktop_.auto_hide is empty must stay before the reload of other, since the empty map is what shows that the first program released the edge. Only the three statements that reload other collapse into one call, and that call begins with the same DocumentUnloading as before.

The registry test has a different kind of repetition. It keeps the document as a string, doc, and all six reads prepend "[Main]\n" and parse it again. ReadAppBarSettings takes the CDataFile by const reference, so one parsed document can serve every read. Only the registry changes between the reads, and a single const file states that more clearly than six equal expressions. The last read passes nullptr instead of the registry, and with a shared file that argument is the one visible difference.

The key path has the same problem. "Software\\Corvane\\Bar" is written once inside the document and again in seven writes. If one copy were mistyped, the value would land under another key, and the test would fail far from the mistake or, for a value that matches a default, possibly pass. I will name the path once as key and build the registryKey line from it. The document text stays the same: the line still reads registryKey = Software\Corvane\Bar, followed by width = 80 and height = 60.

I considered helpers that write a DWORD or a string to the fixed key, but a local constant is enough. The ASSERT_TRUE around each write should stay in the test body, because a fatal assertion inside a helper only leaves the helper. For example, after OnTop is written as 0, AutoHide as 1 and Position as "bottom", the present code reads on_top false, auto_hide true and position "bottom". The shared file and key send the same inputs to the same calls, so the result is the same.

No new test case is needed, since no program behaviour changes. What matters is that each expectation keeps its value and its place between the writes. The stages of the registry test build on each other: the later write of 2 to AutoHide replaces the earlier 1, so I will leave the order of writes and reads alone.

@@ -125,12 +125,18 @@
 
   // Applies a document's "Main" keys as the load does, "OnLoad" included.
   void Load(const std::string& main_keys, const platform::RegistryStore* registry = nullptr) {
+    LoadInto(manager_, main_keys, registry);
+  }
+
+  // The same load for any manager, such as a second program's that a test made itself.
+  static void LoadInto(AppBarManager& manager, const std::string& main_keys,
+                       const platform::RegistryStore* registry = nullptr) {
     // The title line is always present and the test's keys follow it inside [Main].
     const CDataFile file = testing::Document("[Main]\ntitle = Bar\n" + main_keys);
-    // Unloading first makes each Load tear down the previous document, as a real switch does.
-    manager_.DocumentUnloading();
-    manager_.ApplySettings(ReadAppBarSettings(file, registry));
-    manager_.DocumentLoaded();
+    // Unloading first makes each load tear down the previous document, as a real switch does.
+    manager.DocumentUnloading();
+    manager.ApplySettings(ReadAppBarSettings(file, registry));
+    manager.DocumentLoaded();
   }
 
   // Declaration order is construction order: service_ needs desktop_, and manager_ needs service_,
@@ -308,10 +314,10 @@
   // The clock's manager is set only after the manager exists, as AppBarTest's constructor does.
   other_clock.manager = &other;
 
-  Load("position = top\nAppBar_AutoHide = true");
-  other.ApplySettings(ReadAppBarSettings(
-      testing::Document("[Main]\nposition = top\nAppBar_AutoHide = true"), nullptr));
-  other.DocumentLoaded();
+  // Both programs ask for the same edge.
+  const std::string keys = "position = top\nAppBar_AutoHide = true";
+  Load(keys);
+  LoadInto(other, keys);
   EXPECT_TRUE(manager_.hidden());
   EXPECT_FALSE(other.auto_hide());
   EXPECT_FALSE(other_window.topmost);
@@ -319,10 +325,7 @@
   // Once the first document is replaced the edge is free again: a reload takes it.
   manager_.DocumentUnloading();
   EXPECT_TRUE(desktop_.auto_hide.empty());
-  other.DocumentUnloading();
-  other.ApplySettings(ReadAppBarSettings(
-      testing::Document("[Main]\nposition = top\nAppBar_AutoHide = true"), nullptr));
-  other.DocumentLoaded();
+  LoadInto(other, keys);
   EXPECT_TRUE(other.auto_hide());
   EXPECT_TRUE(other.hidden());
 }
@@ -420,11 +423,13 @@
 };
 
 TEST_F(AppBarRegistryTest, RegistryModeReadsTheKeysValuesOnlyWhenTheKeyExists) {
-  const std::string doc =
-      "flag = registry\nregistryKey = Software\\Corvane\\Bar\nwidth = 80\nheight = 60\n"
-      "Position = left\nAppBar_AlwaysOnTop = false\n";
+  // One document and one key serve the whole test; only the registry's values change.
+  const std::string key = "Software\\Corvane\\Bar";
+  const CDataFile file = testing::Document(
+      "[Main]\nflag = registry\nregistryKey = " + key +
+      "\nwidth = 80\nheight = 60\nPosition = left\nAppBar_AlwaysOnTop = false\n");
   // No such key: the document's own keys count.
-  AppBarSettings s = ReadAppBarSettings(testing::Document("[Main]\n" + doc), registry_.get());
+  AppBarSettings s = ReadAppBarSettings(file, registry_.get());
   // Registry mode is on only when the key exists; here it does not, so the document's own keys
   // apply.
   EXPECT_FALSE(s.registry_mode);
@@ -432,8 +437,8 @@
   EXPECT_FALSE(s.on_top);
 
   // The key with no values: the defaults; the thickness always comes from the document.
-  ASSERT_TRUE(registry_->WriteString("Software\\Corvane\\Bar", "Other", "x"));
-  s = ReadAppBarSettings(testing::Document("[Main]\n" + doc), registry_.get());
+  ASSERT_TRUE(registry_->WriteString(key, "Other", "x"));
+  s = ReadAppBarSettings(file, registry_.get());
   EXPECT_TRUE(s.registry_mode);
   EXPECT_TRUE(s.appbar);
   EXPECT_TRUE(s.on_top);
@@ -442,23 +447,23 @@
   EXPECT_EQ(s.width, 80);
   EXPECT_EQ(s.height, 60);
 
-  ASSERT_TRUE(registry_->WriteDword("Software\\Corvane\\Bar", "OnTop", 0));
-  ASSERT_TRUE(registry_->WriteDword("Software\\Corvane\\Bar", "AutoHide", 1));
-  ASSERT_TRUE(registry_->WriteString("Software\\Corvane\\Bar", "Position", "bottom"));
-  s = ReadAppBarSettings(testing::Document("[Main]\n" + doc), registry_.get());
+  ASSERT_TRUE(registry_->WriteDword(key, "OnTop", 0));
+  ASSERT_TRUE(registry_->WriteDword(key, "AutoHide", 1));
+  ASSERT_TRUE(registry_->WriteString(key, "Position", "bottom"));
+  s = ReadAppBarSettings(file, registry_.get());
   EXPECT_FALSE(s.on_top);
   EXPECT_TRUE(s.auto_hide);
   EXPECT_EQ(s.position, "bottom");
   // Only 1 is true; a position text of 10 bytes or more does not fit its buffer.
-  ASSERT_TRUE(registry_->WriteDword("Software\\Corvane\\Bar", "AutoHide", 2));
-  ASSERT_TRUE(registry_->WriteString("Software\\Corvane\\Bar", "Position", "bottom    "));
-  s = ReadAppBarSettings(testing::Document("[Main]\n" + doc), registry_.get());
+  ASSERT_TRUE(registry_->WriteDword(key, "AutoHide", 2));
+  ASSERT_TRUE(registry_->WriteString(key, "Position", "bottom    "));
+  s = ReadAppBarSettings(file, registry_.get());
   EXPECT_FALSE(s.auto_hide);
   EXPECT_EQ(s.position, "");
-  ASSERT_TRUE(registry_->WriteDword("Software\\Corvane\\Bar", "appbar", 0));
-  EXPECT_FALSE(ReadAppBarSettings(testing::Document("[Main]\n" + doc), registry_.get()).appbar);
+  ASSERT_TRUE(registry_->WriteDword(key, "appbar", 0));
+  EXPECT_FALSE(ReadAppBarSettings(file, registry_.get()).appbar);
   // Without a registry at all the document counts.
-  EXPECT_FALSE(ReadAppBarSettings(testing::Document("[Main]\n" + doc), nullptr).registry_mode);
+  EXPECT_FALSE(ReadAppBarSettings(file, nullptr).registry_mode);
 }
 
 }  // namespace
